The characters that make up INI markup (the section brackets, the "=", the comment semicolon and the line ends) are spelled out separately in the code that loads text, writes it, cleans names and sorts entries. Nothing ties these places together, so a change to one can silently leave the loader and the writer with different ideas of the format. We want that markup described in one spot that the loading, writing, cleaning and sorting code shares, so it reads clearly and stays consistent. Loaded documents, written bytes and sort order must stay exactly as they are.

The INI format used here rests on six characters: the two section brackets, the equals sign, the semicolon that starts a comment, and the carriage return and line feed that end a line. Today each of them is written as a bare `QLatin1Char` literal wherever it is needed, except in `ToBytes`, where the closing bracket and the line feed after it form one `QLatin1String` literal. The loader tests for them, `ToBytes` produces four of them, `WriteString` strips two of them from names, `OneLine` blanks the line breaks, and the sort comparison joins key and value with one of them. The literals agree, but only because somebody typed the same character each time.

That matters because these places are two halves of one contract. `WriteString` removes the equals sign from a key precisely because the loader splits a line at the first one, and it removes the closing bracket from a section name because a header line ends with it. The present code states the first link in a comment, and for the bracket it says nothing. Someone who touches the parsing has to know that the cleaning and the writing depend on it too. I want the dependency to be visible in the code.

So I put the six characters into the anonymous namespace as `constexpr QLatin1Char` constants with names that say what each one does: `kSectionOpen`, `kSectionClose`, `kKeyValueSeparator`, `kCommentStart`, `kCarriageReturn` and `kLineFeed`. Keeping the type `QLatin1Char` means that every call that took a `QLatin1Char` literal receives the same type of argument as before and picks the same overload. Being `constexpr`, they also need no initialisation at run time.

Constants alone would still leave the shape of a line spread around. `ToBytes` joins key, equals sign and value, and `SortSectionEntries` performs the same join twice to get the text that it compares. Those three expressions describe one thing, the written line of an entry, so I give it one function, `EntryLine`. The counterpart for a section is `HeaderLine`, and next to it sits `IsHeaderLine`, which recognises the same bracketed form while loading. Both building functions leave out the line end, because the sort must not include it and `ToBytes` can append it itself.

The cleaning rules belong beside the marks as well. `CleanKey` and `CleanSectionName` do what the two expressions at the top of `WriteString` do now: they flatten line breaks through `OneLine`, remove the mark that would end the name early, and trim. The explanation about the first equals sign moves along with the key rule, and the bracket rule gets its own sentence. `WriteString` then reads as a plain sequence, with the cleaned names computed first and the check for an empty key following as before.

I considered replacing the hand-written scan in the loader with a regular expression or a library line splitter. I decide against it because the scan treats a lone CR, a lone LF and a CR LF pair each as one line end, and any replacement would have to reproduce that exactly for no gain in clarity. A small predicate, `IsLineBreak`, makes the scanning condition shorter. The check for the CR LF pair keeps its structure and only takes the named characters, because there it matters which of the two breaks comes first.

I also considered declaring the marks in the class, but they are of no use to callers and would widen an interface that does not need it. The settings code and the language file code work with sections, keys and whole documents, and the language code turns a document into bytes and back through `LoadFromBytes` and `ToBytes`. Neither needs to know about the marks, so file-local names are the right scope.

A concrete load shows that nothing moves. Take the text "[ Main ]", CR LF, "; note", CR LF, "x=1". Under the present lines the first line passes the bracket test and names the section "Main" after trimming, the second is skipped as a comment, and the third splits at index 1 into the key "x" and the rest. Under the new lines `IsHeaderLine` accepts "[ Main ]" with the same two tests, `kCommentStart` skips the second line, and the search for `kKeyValueSeparator` again gives 1. Writing a section "Main" that holds x with the value 1 produces "[Main]", LF, "x=1", LF both before and after.

A write behaves the same way. For the section "Ma]in" and the key "a=b" the present expressions give "Main" and "ab", and the two cleaning functions give exactly these results because they run the same calls in the same order. A CR LF inside a text still becomes two blanks, since `OneLine` keeps its one-for-one replacement. I do not want to collapse the pair to one blank here, because that would change stored values.

The sort deserves some care, because the separator takes part in it. For the entries "a1=x" and "a=x" the comparison reaches the digit 1 against the equals sign, and the digit has the lower code, so "a1=x" comes first. `EntryLine` returns the full text with the separator included, so the order is unchanged. Comparing keys first and values afterwards would look tidier, but it would put "a" before "a1" and reorder the entries, so the whole line remains the unit of comparison. The comment there now says so directly.

There are a few edge cases to keep in view. A single "[" is not a header, since it does not also end with "]", and `IsHeaderLine` preserves that. The function expects a line that is already trimmed, which its comment states, because an indented header would fail the test otherwise. The loader passes it `trimmed`, just as it uses `trimmed` now. The blank that replaces a line break in `OneLine` stays a literal, because it is filler and carries no meaning in the format.

Tests should pin the contract from outside, since the helpers are private to this source file. One useful case loads a text with mixed line ends, a comment and padded brackets, and compares the result of `ToBytes` byte for byte. Another writes "a=b" into "Ma]in", saves to bytes, loads them again and reads the value under "ab" in "Main". A third sorts "a=x" and "a1=x" and expects "a1" first. All three should hold both before and after this change, which is exactly what makes them a good guard for it.

@@ -17,14 +17,58 @@
 
 namespace {
 
+// The characters that carry meaning in INI text. Loading, writing, cleaning of names and sorting
+// all take them from here, so that they agree about the format.
+constexpr QLatin1Char kSectionOpen('[');
+constexpr QLatin1Char kSectionClose(']');
+constexpr QLatin1Char kKeyValueSeparator('=');
+constexpr QLatin1Char kCommentStart(';');
+constexpr QLatin1Char kCarriageReturn('\r');
+constexpr QLatin1Char kLineFeed('\n');
+
+bool IsLineBreak(QChar c)
+{
+    return c == kCarriageReturn || c == kLineFeed;
+}
+
+// Expects a line without blanks around it.
+bool IsHeaderLine(QStringView line)
+{
+    return line.startsWith(kSectionOpen) && line.endsWith(kSectionClose);
+}
+
+// The line that opens a section, without its line end.
+QString HeaderLine(const QString& name)
+{
+    return kSectionOpen + name + kSectionClose;
+}
+
+// The line that holds an entry, without its line end.
+QString EntryLine(const QString& key, const QString& value)
+{
+    return key + kKeyValueSeparator + value;
+}
+
 // A value or key is one line of the file: a line break in it would let the
 // value add keys or sections of its own.
 QString OneLine(QString text)
 {
     // Each character is replaced by itself, so a CR LF pair turns into two blanks.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(kCarriageReturn, QLatin1Char(' '));
+    text.replace(kLineFeed, QLatin1Char(' '));
     return text;
+}
+
+// Loading splits at the first "=", so a key must not contain one: "a=b" is stored as "ab".
+QString CleanKey(const QString& key)
+{
+    return OneLine(key).remove(kKeyValueSeparator).trimmed();
+}
+
+// The "]" closes the header line, so a section name is stored without any.
+QString CleanSectionName(const QString& name)
+{
+    return OneLine(name).remove(kSectionClose).trimmed();
 }
 
 } // namespace
@@ -70,24 +114,24 @@
     // skipped. "a=1" has size 3: the pass sets pos to 4 and the loop ends.
     while (pos <= text.size()) {
         qsizetype end = pos;
-        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        while (end < text.size() && !IsLineBreak(text.at(end)))
             ++end;
         const QStringView line = QStringView(text).mid(pos, end - pos);
         pos = end + 1;
         // CR LF counts as one line end; a lone CR or a lone LF also ends a line.
-        if (end < text.size() && text.at(end) == QLatin1Char('\r') && pos < text.size() &&
-            text.at(pos) == QLatin1Char('\n'))
+        if (end < text.size() && text.at(end) == kCarriageReturn && pos < text.size() &&
+            text.at(pos) == kLineFeed)
             ++pos;
 
         const QStringView trimmed = line.trimmed();
         // Only a semicolon at the start of a line makes a comment. One that follows a value stays
         // part of that value.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.isEmpty() || trimmed.startsWith(kCommentStart))
             continue;
         // Blanks inside the brackets are dropped, so "[ Main ]" names "Main". A header seen
         // before, in whatever letter case, resumes the first section, and its entries are added to
         // that one.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (IsHeaderLine(trimmed)) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
             current = FindSection(name);
             if (!current) {
@@ -98,7 +142,7 @@
         }
         // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c". The untrimmed line
         // is used here so that blanks around the value survive.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = line.indexOf(kKeyValueSeparator);
         if (!current || eq < 0)
             continue; // lines outside a section and lines without "=" carry nothing
         const QString key = line.left(eq).trimmed().toString();
@@ -126,10 +170,10 @@
     QString text;
     for (const Section& section : m_sections) {
         if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += QLatin1Char('[') + section.name + QLatin1String("]\n");
+            text += kLineFeed;
+        text += HeaderLine(section.name) + kLineFeed;
         for (const Entry& e : section.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+            text += EntryLine(e.key, e.value) + kLineFeed;
     }
     return text.toUtf8();
 }
@@ -213,9 +257,8 @@
 
 void TKTIniDocument::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // Loading splits at the first "=", so a key must not contain one: "a=b" is stored as "ab".
-    const QString cleanKey = OneLine(key).remove(QLatin1Char('=')).trimmed();
-    const QString cleanSection = OneLine(section).remove(QLatin1Char(']')).trimmed();
+    const QString cleanKey = CleanKey(key);
+    const QString cleanSection = CleanSectionName(section);
     // Checked before the section is looked up, so a write with an unusable key does not leave a
     // new empty section behind.
     if (cleanKey.isEmpty())
@@ -304,10 +347,10 @@
 {
     if (Section* s = FindSection(section))
         std::stable_sort(s->entries.begin(), s->entries.end(), [](const Entry& a, const Entry& b) {
-            // The "=" takes part in the comparison, so "a1=x" sorts before "a=x": the digit 1 has
-            // a lower code than "=".
-            const QString left = a.key + QLatin1Char('=') + a.value;
-            const QString right = b.key + QLatin1Char('=') + b.value;
+            // The whole written line is compared, "=" included, so "a1=x" sorts before "a=x": the
+            // digit 1 has a lower code than "=".
+            const QString left = EntryLine(a.key, a.value);
+            const QString right = EntryLine(b.key, b.value);
             return left.compare(right, Qt::CaseInsensitive) < 0;
         });
 }
